The Vector Table shows only as many rows as fit its window, yet Delete and Edit act on every selected row, including those scrolled out of view. Nothing in the window says how many that is, so a forgotten selection further down is easily deleted or moved. When more than one row is selected, the window title should give the number selected and the number of rows, as in "Vector Table (3 of 12)". Otherwise it should stay "Vector Table". It should be right on opening and follow selection changes, refreshes, appended points and removed points.

The title of this window is fixed today. The table descriptor passes the literal "Vector Table" with a width of 202 and a height of 480, and nothing in the refresh functions or the row notifications touches it afterwards. The list is virtual and may hold up to 3000 points, so in a long frame most rows are out of view at any moment.

That matters because the commands reach rows the user cannot see. ApplyVectorEdit sets X and the negated Y on the focused point and on every selected point, and DeleteVectorRows removes the points of all the rows it is given. A user who looks at one highlighted row and confirms new coordinates may collapse several other points onto the same place. The number of selected rows is the missing piece of information, and the caption can show it without taking space from the list.

I count rows, not points. The points carry POINT_SELECTED and normally agree with the rows, but the list is what the commands are fed from, so SelectedListRowCount describes what a command will act on. It is also a single query, whereas counting flags walks the whole working frame. The second number comes from ListRowCount, so both numbers in the title describe the same list.

The count appears only when at least two rows are selected. One selected row is the ordinary case and has no hidden company, so the plain title is fine there. There is a practical reason too: a plain click probably reaches this code as one notification for the row losing its selection and another for the row gaining it. If the title also showed a count of 1, it would go to the plain text and back on each such click. With a threshold of two, the counts 1, 0 and 1 all give the same text.

Take a frame of 12 points with three rows selected. At present the caption reads "Vector Table", exactly as it does with none selected. With the new code it reads "Vector Table (3 of 12)". If the user then clicks a single row, the count drops to 1 and the caption returns to "Vector Table".

Writing a caption makes the system redraw the window frame, and OnRowChanged also runs for changes that leave the selection alone, such as the focus moving. ShowSelectionInTitle therefore builds the text, reads the current caption with GetWindowTextA and calls SetWindowTextA only when the two differ. I considered remembering the last two numbers in static variables instead. Those would go stale if the window were ever created again with its initial title, while the caption itself cannot disagree with what is on the screen.

Opening needs care. FillRows calls RefreshVectorTableWindow with VT_REBUILD, and the table code runs it before the window is shown, so a refresh that sets the title also covers a table opened on a frame with points already selected. I take the window as GetParent of vectorList instead of reading vectorTableWindow. The list is a direct child of the tool window, and this way I do not depend on when exactly the other handle is filled in during opening. A closed table keeps its hidden window, but its caption is put right by the same refresh at the next opening.

RefreshVectorTableWindow has two ways out at present: the VT_UPDATE_VALUES branch returns early, and the other modes fall through to RebuildRows. Both can change which rows are selected, so both need the title. I move the body of the first branch, unchanged, into UpdateRowValues. Then the function chooses one of the two and sets the title once at the end. By then any hold on the list is over and the row states are final, which also matters because notifications raised while writingSelection is set return early and cannot update the title themselves.

The two narrower entry points change the numbers without a full refresh. AppendVectorRowWindow adds one row, so three selected rows of 12 must become "(3 of 13)". TruncateVectorRowsWindow takes rows off the end and may take selected ones with them. If rows 3, 11 and 12 are selected and the list is cut to 10 rows, one selected row remains and the title has to become plain again. Its early return for a count that removes nothing needs no call, because neither number changes there.

For changes made by the user, three places end in RepaintCanvas: a single row, all rows at once, and a range. Each has just brought the points in line with the rows, so the title belongs next to the repaint. I put the pair into ShowNewSelection so that no place updates one without the other. The guards before them stay as they are. When SelectionHeldBack puts the rows back during a modal step, the earlier selection returns, and the title that described it is still correct. A notification for a row at or beyond workingFrame.count still returns early and leaves the title alone; a refresh probably follows that case, since the list and the frame disagree at that point.

The base text is now needed both in the descriptor and in the title code, so it becomes tableTitle and is written once. The buffer of 48 characters is ample: the longest text for a full frame, "Vector Table (3000 of 3000)", has 27 characters. It should also fit a caption 202 pixels wide in the usual fonts, though that deserves a look on the screen. The comparison needs strcmp, hence the cstring header.

A test should open the table on 12 points and check the plain title with zero and with one row selected, then "Vector Table (3 of 12)" with three. It should append a point and expect "(3 of 13)", and truncate past selected rows and expect the plain title. It should also select points in the model, call the refresh in VT_UPDATE_VALUES and in VT_REBUILD, and expect the same caption from both. Reopening the table with several points selected covers the opening path.

@@ -5,6 +5,7 @@
 #include "tables/vector_table_win32.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "document/command_ids.h"
 #include "document/frame_store.h"
@@ -22,6 +23,10 @@
 HWND vectorList = nullptr;
 
 enum { VECTOR_TABLE_WIDTH = 202, VECTOR_TABLE_HEIGHT = 480, CELL_TEXT_LENGTH = 20 };
+
+// The window's title, alone or followed by the number of selected rows.
+static const char tableTitle[] = "Vector Table";
+enum { TITLE_TEXT_LENGTH = 48 };
 
 enum { COLUMN_COUNT = 4 };
 static const ListColumn columns[COLUMN_COUNT] = {{"No.", 36, LVCFMT_RIGHT},
@@ -123,18 +128,42 @@
     RedrawAllListRows(vectorList);
 }
 
+// The same rows with their selection and texts brought up to date.
+static void UpdateRowValues() {
+    int changes = ReadRowSelection();
+    ListUpdate update = {};
+    if (changes > 1) BeginListUpdate(vectorList, &update);
+    WriteRowSelection(changes);
+    EndListUpdate(&update);
+    RedrawAllListRows(vectorList);  // X and Y are read again as the rows are drawn
+}
+
+// Says in the title how many rows are selected, once there is more than one:
+// the delete and edit commands reach them all, in view or not. A single
+// selected row leaves the title plain, so that clicking from row to row does
+// not rewrite it. The title is written only when it differs, since each
+// write draws the window's frame again.
+static void ShowSelectionInTitle() {
+    HWND window = GetParent(vectorList);
+    int selected = SelectedListRowCount(vectorList);
+    char title[TITLE_TEXT_LENGTH];
+    if (selected > 1)
+        std::snprintf(title, sizeof title, "%s (%d of %d)", tableTitle, selected,
+                      ListRowCount(vectorList));
+    else
+        std::snprintf(title, sizeof title, "%s", tableTitle);
+    char shown[TITLE_TEXT_LENGTH] = "";
+    GetWindowTextA(window, shown, TITLE_TEXT_LENGTH);
+    if (std::strcmp(shown, title) != 0) SetWindowTextA(window, title);
+}
+
 void RefreshVectorTableWindow(int mode) {
     if (!vectorList) return;
-    if (mode == VT_UPDATE_VALUES) {
-        int changes = ReadRowSelection();
-        ListUpdate update = {};
-        if (changes > 1) BeginListUpdate(vectorList, &update);
-        WriteRowSelection(changes);
-        EndListUpdate(&update);
-        RedrawAllListRows(vectorList);  // X and Y are read again as the rows are drawn
-        return;
-    }
-    RebuildRows(mode == VT_REBUILD_KEEP_TOP);
+    if (mode == VT_UPDATE_VALUES)
+        UpdateRowValues();
+    else
+        RebuildRows(mode == VT_REBUILD_KEEP_TOP);
+    ShowSelectionInTitle();
 }
 
 void AppendVectorRowWindow(int index) {
@@ -142,6 +171,7 @@
     // The point is the new last one: its row joins the end of the list.
     SetListRowCount(vectorList, ListRowCount(vectorList) + 1);
     EnsureListRowVisible(vectorList, index);
+    ShowSelectionInTitle();
 }
 
 void TruncateVectorRowsWindow(int count) {
@@ -162,6 +192,8 @@
     if (focused >= count && count > 0)
         SetListRowState(vectorList, count - 1, LVIS_FOCUSED, LVIS_FOCUSED);
     SetListSelectionMark(vectorList, mark >= count ? count - 1 : mark);
+    // Selected rows may have gone with the end of the list.
+    ShowSelectionInTitle();
 }
 
 void InsertVector() {
@@ -213,12 +245,19 @@
     return true;
 }
 
+// Once a change of rows has reached the points: the title and the canvas
+// follow it.
+static void ShowNewSelection() {
+    ShowSelectionInTitle();
+    RepaintCanvas();
+}
+
 static void OnRowChanged(const NMLISTVIEW* change) {
     if (writingSelection || !(change->uChanged & LVIF_STATE) || SelectionHeldBack()) return;
     if (change->iItem < 0) {
         // The change reached every row at once.
         SelectPointsFromRows();
-        RepaintCanvas();
+        ShowNewSelection();
         return;
     }
     if (change->iItem >= workingFrame.count) return;
@@ -228,14 +267,14 @@
         point.flags |= POINT_SELECTED;
     else
         point.flags &= ~POINT_SELECTED;
-    RepaintCanvas();
+    ShowNewSelection();
 }
 
 // A range of rows changed in one go (a Shift click or Shift and an arrow key).
 static void OnRowRangeChanged() {
     if (writingSelection || SelectionHeldBack()) return;
     SelectPointsFromRows();
-    RepaintCanvas();
+    ShowNewSelection();
 }
 
 static void OnRowsChanged(const NMHDR* header) {
@@ -255,7 +294,7 @@
     RefreshVectorTableWindow(VT_REBUILD);
 }
 
-static ToolTable table = {{"zel_vect", "Vector Table", VECTOR_TABLE_WIDTH, VECTOR_TABLE_HEIGHT},
+static ToolTable table = {{"zel_vect", tableTitle, VECTOR_TABLE_WIDTH, VECTOR_TABLE_HEIGHT},
                           columns,
                           COLUMN_COUNT,
                           VectorCellText,
